The strip checks in the transition image tests are harder to read than what they verify. Each pixel lookup repeats the arithmetic that converts a frame and a position into strip coordinates. The growth test also buries its coverage count inside the frame loop, next to special cases for the first and last frames. Please simplify these checks so that a reader sees which frame and which pixel is meant, and so that the rule of empty first, strictly growing, full at the end is plain. What the tests demand of the images must stay as strict as it is now.

The strip tests read pixels out of one wide image in which the frames lie side by side. Every lookup therefore converts a frame number and a position inside the frame into a column of the whole strip, and the present code spells that conversion out each time: `frame * 32 + x` in the counting loop, `8 * 32 + 16` for the white check, and `5 * 32 + 11` and its relatives for the square and the diamond. The opening comment has to explain the formula because nothing in the code gives it a name.

The growth test has a second problem, which is its nesting. Inside the loop over strips there is a loop over frames, inside that a loop over rows, and inside that a loop over columns that adds up opaque pixels. The three expectations about coverage come after the counting, and two of them sit behind `if (frame == 0)` and `if (frame == 16)`. The property under test is simple, namely that coverage starts at zero, grows with each frame and ends at the whole frame, but a reader has to reassemble it from those pieces.

I want two small helpers in the anonymous namespace beside `alphaOf`. `framePixel` takes a strip, a frame and a position in that frame, and is the one place that knows how frames are laid out. `coveredPixels` counts the fully opaque pixels of one frame and reads them through `framePixel`. A `FRAME_SIZE` constant serves both helpers and the final expectation of a full frame. The remark about partly transparent edge pixels belongs with the count, so it moves to `coveredPixels`, and the opening comment refers to `framePixel` instead of stating the formula.

With the count out of the way, the growth test can follow the shape of the property. It takes the coverage of frame 0 as the starting value and expects it to be 0, then walks frames 1 to 16 and expects each to exceed its predecessor. After the loop, `previous` holds the coverage of frame 16, so the expectation of a full frame can stand there without a condition. The starting value of -1, and the comment that justifies it, are then unnecessary.

That does leave out one comparison, frame 0 against -1, so I check that nothing is lost. A count that starts at zero and is only ever incremented cannot be negative, so that comparison can never fail. The exact expectation of 0 for frame 0 remains and is the stronger statement. Each later frame is still compared with the one before it by `EXPECT_GT`, with the frame number in the message, and the last count is still compared with 1024.

The square strip makes a good worked example, since its header describes a centred square of side 2 k in frame k. Frame 0 has 0 opaque pixels, frame 1 has 4 and frame 16 has 1024. Today the test compares 0 with -1, then 0 with 0 inside the first condition, then 4 with 0, and it reaches 1024 inside the second condition. In the new form it expects 0 for the starting value, compares 4 with 0 as its first growth step, and compares 1024 with `FRAME_SIZE * FRAME_SIZE` after the loop. The same images pass, and an image that is not empty at the start, stalls on the way or falls short at the end still fails.

The individual lookups can be checked the same way. The square's first check reads column `5 * 32 + 11`, which is 171, in row 11, and `framePixel(*square, 5, 11, 11)` reads the same pixel. The diamond's corner check reads column 258 in row 2 both before and after. The gain is that the arguments now match the messages: "side 10 from 11 to 20" can be compared directly with 11, 10, 20 and 21 in the calls.

Both helpers take `const dais::BitmapData&` rather than a shared pointer. `getPixel32` is a const member, the helpers keep no ownership, and the three strip classes derive publicly from `BitmapData` through `EmbeddedBitmap`. That lets the loop pass `*strip` and the later checks pass `*square` and `*diamond` without a cast. I considered a helper that only computes the column, but every caller would still have to combine it with `getPixel32`, so the lookup itself is the better unit.

I leave the list of the three strips in the loop header as it is, because its explicit conversions give the range a common element type and the lookups do not depend on how it is written. No new test case is needed, since the existing expectations exercise both helpers. A wrong offset in `framePixel` would most likely show up in the square's edge checks, which look at neighbouring columns on both sides of the boundary.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in transition images pixel by pixel: their sizes, the ramp of the diagonal
  * gradient and how much of a tile each strip covers from frame to frame. The strip tests rely on
- * 17 frames of 32 x 32 laid side by side, so pixel (x, y) of frame f is read at (f * 32 + x, y).
+ * 17 frames of 32 x 32 laid side by side; framePixel reads a pixel by its frame and its place in
+ * that frame.
  * The images are made and read directly, without the engine or a fixture.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 // The value is unsigned, so the shift brings in zeros and leaves the top byte as 0 to 255.
 uint32_t alphaOf(uint32_t argb) {
     return argb >> 24;
+}
+
+constexpr int FRAME_SIZE = 32;
+
+// Pixel (x, y) of one frame of a strip.
+uint32_t framePixel(const dais::BitmapData& strip, int frame, int x, int y) {
+    return strip.getPixel32(frame * FRAME_SIZE + x, y);
+}
+
+// Only fully opaque pixels count, so a partly transparent edge pixel would not add to the coverage.
+int coveredPixels(const dais::BitmapData& strip, int frame) {
+    int covered = 0;
+    for (int y = 0; y < FRAME_SIZE; ++y) {
+        for (int x = 0; x < FRAME_SIZE; ++x) covered += alphaOf(framePixel(strip, frame, x, y)) == 255;
+    }
+    return covered;
 }
 
 TEST(TransitionGraphics, EachBuiltInImageLoadsAtItsSize) {
@@ -50,34 +67,24 @@
     for (const auto& strip : {std::shared_ptr<dais::BitmapData>(lang::make<arc::GraphicTransTileSquare>()),
                               std::shared_ptr<dais::BitmapData>(lang::make<arc::GraphicTransTileCircle>()),
                               std::shared_ptr<dais::BitmapData>(lang::make<arc::GraphicTransTileDiamond>())}) {
-        // Starting at -1 lets the empty frame 0 pass the strict growth check.
-        int previous = -1;
-        for (int frame = 0; frame < 17; ++frame) {
-            int covered = 0;
-            for (int y = 0; y < 32; ++y) {
-                // Only fully opaque pixels count, so a partly transparent edge pixel would not add
-                // to the coverage.
-                for (int x = 0; x < 32; ++x) covered += alphaOf(strip->getPixel32(frame * 32 + x, y)) == 255;
-            }
+        int previous = coveredPixels(*strip, 0);
+        EXPECT_EQ(previous, 0);
+        for (int frame = 1; frame < 17; ++frame) {
+            const int covered = coveredPixels(*strip, frame);
             EXPECT_GT(covered, previous) << "frame " << frame;
             previous = covered;
-            if (frame == 0) {
-                EXPECT_EQ(covered, 0);
-            }
-            if (frame == 16) {
-                EXPECT_EQ(covered, 32 * 32);
-            }
         }
-        EXPECT_EQ(strip->getPixel32(8 * 32 + 16, 16), 0xFFFFFFFFu) << "white";
+        EXPECT_EQ(previous, FRAME_SIZE * FRAME_SIZE);
+        EXPECT_EQ(framePixel(*strip, 8, 16, 16), 0xFFFFFFFFu) << "white";
     }
     auto square = lang::make<arc::GraphicTransTileSquare>();
-    EXPECT_EQ(alphaOf(square->getPixel32(5 * 32 + 11, 11)), 255u) << "frame 5: side 10 from 11 to 20";
-    EXPECT_EQ(alphaOf(square->getPixel32(5 * 32 + 10, 16)), 0u);
-    EXPECT_EQ(alphaOf(square->getPixel32(5 * 32 + 20, 20)), 255u);
-    EXPECT_EQ(alphaOf(square->getPixel32(5 * 32 + 21, 16)), 0u);
+    EXPECT_EQ(alphaOf(framePixel(*square, 5, 11, 11)), 255u) << "frame 5: side 10 from 11 to 20";
+    EXPECT_EQ(alphaOf(framePixel(*square, 5, 10, 16)), 0u);
+    EXPECT_EQ(alphaOf(framePixel(*square, 5, 20, 20)), 255u);
+    EXPECT_EQ(alphaOf(framePixel(*square, 5, 21, 16)), 0u);
     auto diamond = lang::make<arc::GraphicTransTileDiamond>();
-    EXPECT_EQ(alphaOf(diamond->getPixel32(8 * 32 + 16, 1)), 255u) << "half way the tips reach the edges";
-    EXPECT_EQ(alphaOf(diamond->getPixel32(8 * 32 + 2, 2)), 0u) << "and the corners stay clear";
+    EXPECT_EQ(alphaOf(framePixel(*diamond, 8, 16, 1)), 255u) << "half way the tips reach the edges";
+    EXPECT_EQ(alphaOf(framePixel(*diamond, 8, 2, 2)), 0u) << "and the corners stay clear";
 }
 
 }  // namespace
